The tests of the default proxy file and of the private file rule should tell the real user from the effective one. The default proxy file belongs to the real user, while a private file must be owned by the effective user. Today the child that changes user sets both ids to the same value, so code that asks for the wrong one would still pass. Please cover a process whose real user is ordinary and whose effective user is root, for the proxy path and for file ownership. This matters because the two ids differ in set-user-id programs. Existing checks must stay as strict as they are.

The test ProxyFileAndHomeFollowTheRealUser promises more than it shows. Its child calls setresgid and setresuid with 65534 in all three positions, so the real, effective and saved ids are equal when default_proxy_file is called. The name says that the path follows the real user, but the check only shows that it follows some user id of the process.

A concrete case makes the gap plain. Suppose default_proxy_file used geteuid instead of getuid. In the present child both calls return 65534, so the path is /tmp/x509up_u65534 and the comparison passes. With real id 65534 and effective id 0, the same mistake would give /tmp/x509up_u0, whereas the right answer is still /tmp/x509up_u65534. Only the second setting can expose the mistake.

The private file rule has the opposite contract. The header of private_file_problem says that the file must be owned by the effective user, and the header of default_proxy_file names the real user. Two neighbouring functions that deliberately use different ids are easy to confuse, and someone could "harmonise" them in good faith. The existing ownership case probably runs with both ids at 0, so it would not notice such a change either. I want one test on each side of the distinction.

I choose setresuid(65534, 0, 0) for both new tests. It is the situation of a set-user-id root program started by an ordinary user, so it is realistic. It also keeps root's rights, because the effective id stays 0. The reverse setting, an effective id of 65534 with a real id of 0, would be awkward for files: mkdtemp makes a directory that only its owner may enter, so the child could not examine a file inside it. The header leaves a path that cannot be examined to the caller, so that test would get no problem back for the wrong reason.

For the ownership test, the parent creates a file as root and sets its mode to 0600, so that the mode cannot be the source of a complaint. The child then sets the ids apart and asks twice. While root owns the file, private_file_problem must return nothing. After a chown to 65534 it must return "owned by user id 65534, not by you (0)". A version that compared with the real id would fail both questions: it would reject root's file and accept the one owned by 65534. The number in brackets matters too, since it has to be the effective id.

Each step in that child gets its own exit code, as the present child already does. Code 10 remains a failed change of user, 11 is an unexpected problem for root's file, 12 is a failed chown, and 13 is a wrong answer after the chown. The child cannot usefully report through the test framework, because its failures would stay in its own process, so the exit code remains the channel.

Three tests now need a forked child, and repeating the fork, waitpid and status handling in each would hide the few lines that matter. I put that handling into one helper, exit_code_in_child, which takes the work as a callable. The ownership test needs the file path inside the child, so a template that accepts a capturing lambda suits it better than a plain function pointer. The helper calls _exit(0) after the body, so a body that simply reaches its end counts as success and the child cannot run on into the parent's part of the test.

The existing checks on the child must not get weaker on the way. ASSERT_GE, ASSERT_EQ and ASSERT_TRUE return from a void function, so they cannot stand in a helper that returns an int. I use the EXPECT forms there instead, which still fail the test. The helper also returns -1 when the fork fails or the child does not exit normally, and the caller compares the result with 0. A child killed by a signal therefore still fails the test, as it does today.

I leave passwd_home out of the split-id test. Its header speaks of the user's home directory without saying which id decides, so a check with differing ids would settle a question that the interface leaves open. The present comparison in the child where all ids are 65534 stays as it is, including the allowance for a system that has no account with that id.

Both new tests need root to change ids, so they skip for an ordinary account with the same message as the present one. The parent's ids must stay untouched, which the fork guarantees. The parent also removes the file and its directory after the child has finished, and it can do so even once the file belongs to 65534, because the parent is still root. The opening comment should say which rule uses which id, since that is now something these tests pin down.

@@ -1,8 +1,9 @@
 /*
  * Checks the platform's default places and the rule for who may use a private file. Expected
  * values come from the user id and the password database at run time, so the cases hold for
- * whichever account runs them. The change of user happens in a forked child that answers by exit
- * code, which leaves the parent's own ids as they were.
+ * whichever account runs them. Each change of user happens in a forked child that answers by exit
+ * code, which leaves the parent's own ids as they were. The default proxy file goes by the real
+ * user and the private file rule by the effective one, so some children set the two apart.
  */
 #include "platform/paths.h"
 
@@ -19,6 +20,23 @@
 namespace varn::paths {
 namespace {
 
+// Runs body in a forked child and returns the child's exit code: 0 where body came to its end, and
+// -1 where the fork failed or the child did not exit normally.
+template <typename Body>
+int exit_code_in_child(Body body) {
+    pid_t pid = fork();
+    EXPECT_GE(pid, 0);
+    if (pid < 0) return -1;
+    if (pid == 0) {
+        body();
+        _exit(0);
+    }
+    int status = 0;
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status));
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 TEST(PathsTest, PlacesOfThisPlatform) {
     EXPECT_EQ(temp_dir(), "/tmp");
     EXPECT_EQ(join("/a/b", "c.pem"), "/a/b/c.pem");
@@ -30,24 +48,28 @@
 
 TEST(PathsTest, ProxyFileAndHomeFollowTheRealUser) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root to change user";
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    const int code = exit_code_in_child([] {
         // The groups change first, because a process that has given up root's user id may no
         // longer set them. Exit code 10 tells a failed change from a wrong proxy path (11) or a
-        // wrong home (12).
+        // wrong home (12). All the ids change together here; the next test sets them apart.
         if (setresgid(65534, 65534, 65534) != 0 || setresuid(65534, 65534, 65534) != 0) _exit(10);
         if (default_proxy_file() != "/tmp/x509up_u65534") _exit(11);
         passwd *pw = getpwuid(65534);
         // A system need not have an account with this id, so the home is compared only where one
         // is found.
         if (pw != nullptr && passwd_home() != std::string(pw->pw_dir)) _exit(12);
-        _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    });
+    EXPECT_EQ(code, 0);
+}
+
+TEST(PathsTest, ProxyFileIsNotTheEffectiveUsers) {
+    if (geteuid() != 0) GTEST_SKIP() << "needs root to change user";
+    const int code = exit_code_in_child([] {
+        // An ordinary real user with root in effect, as in a set-user-id program.
+        if (setresuid(65534, 0, 0) != 0) _exit(10);
+        if (default_proxy_file() != "/tmp/x509up_u65534") _exit(11);
+    });
+    EXPECT_EQ(code, 0);
 }
 
 }  // namespace
@@ -99,5 +121,28 @@
     rmdir(dir.c_str());
 }
 
+TEST(PrivateFileTest, OwnerIsComparedWithTheEffectiveUser) {
+    if (geteuid() != 0) GTEST_SKIP() << "needs root to change user";
+    char dir_template[] = "/tmp/varn-private-XXXXXX";
+    ASSERT_NE(mkdtemp(dir_template), nullptr);
+    const std::string path = std::string(dir_template) + "/file";
+    FILE *f = std::fopen(path.c_str(), "w");
+    ASSERT_NE(f, nullptr);
+    std::fclose(f);
+    ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+    const int code = exit_code_in_child([&path] {
+        // Root stays in effect, so root's file may be used (else 11) and the real user's own may
+        // not (else 13). Exit codes 10 and 12 tell that a change of user or owner failed.
+        if (setresuid(65534, 0, 0) != 0) _exit(10);
+        if (private_file_problem(path)) _exit(11);
+        if (chown(path.c_str(), 65534, 65534) != 0) _exit(12);
+        const std::string problem = private_file_problem(path).value_or("(none)");
+        if (problem != "owned by user id 65534, not by you (0)") _exit(13);
+    });
+    EXPECT_EQ(code, 0);
+    unlink(path.c_str());
+    rmdir(dir_template);
+}
+
 }  // namespace
 }  // namespace varn::paths
